The dispatcher fuzz target only plays the platform's side: an input can deliver messages, move the clock and toggle the link, but it cannot act as the user on the FM page. Tuner replies therefore never meet a tuning or search that an input asked for, nor scan replies a scan it started. Let inputs operate the tuner and the band scanner between the other records, with values a screen could supply. The run should fail if a tuner action sends anything while the link is down. Existing record kinds keep their meaning, and raw messages can still carry any bytes.

The input format today has three special heads: 0x01 advances the clock, 0x02 toggles the link, and 0x03 delivers a counted message. Any other first byte starts a message that runs up to the next line feed. All of these are things that happen to the application from outside. None of them is something the user does, so a run explores how the receivers behave when nobody at the screen has asked for anything.

That leaves out much of what is interesting in section 7. `FmRadioModelNotifier` has a tuning debounce of 120 ms, a watchdog of 3000 ms for a tune and another of 38000 ms for a search. Its model carries `tuning`, `seeking` and `requestedFrequency`, which describe an operation awaiting confirmation. `FmScanNotifier` likewise has a `pending` start with its own watchdog. Those states begin with calls such as `setFreqency`, `radioAutoSearchUp` and `start`, and no record makes such a call.

Teardown is weakened by the same gap. The comment on `tearingDown` says that nothing may be sent while the container is destroyed, and `send` aborts if something is. A destructor is most likely to break that rule when it has an unfinished operation to clean up, for example a tune still in its debounce or a scan just started. If an input can end in such a state, the existing check becomes more valuable without any change to it.

I could approximate user activity by calling a few actions at a fixed point in each run. That would give every input the same operation at the same moment, whereas the useful cases come from interleaving: a reply just before the watchdog, a link loss during a search, a second request during a debounce. The actions therefore have to be records in the input, so that the fuzzer can order and repeat them freely.

I use three new heads. 0x04 carries a tuner action and one operand byte, 0x05 carries a scanner action, and 0x06 starts a scan from three bytes. Keeping the scan start separate gives every record of a kind a fixed length, which keeps parsing simple and means that a mutation of one byte does not shift the meaning of everything behind it. The action numbers are reduced with a modulo, so no byte value is wasted on an action that does not exist.

The cost is that a line-feed message can no longer begin with 0x04, 0x05 or 0x06. Protocol messages are text that starts with a section number, so this loses nothing in ordinary traffic, and the 0x03 record still delivers any bytes at all. A saved input in which one of those bytes stands where a record begins will be read differently, which I accept and state in the format comment through the new entries.

The operands need care, because the target should not report faults that a screen could never cause. For `setFreqency` I map the byte linearly onto the band, from `kFmMinFrequency` at 0 to `kFmMaxFrequency` at 255. For `stepFrequency` I read the byte as signed, so a knob can turn either way. Station slots become 1 to `kFmPresetSlots`, matching the numbering on the wire. The searches, `refresh` and the two monitoring calls ignore the operand.

The scan range has a stricter rule: `fm_wire.h` accepts a range within the band, with a step of 5, 10 or 20 and a whole number of steps. I build ranges that satisfy this by construction instead of drawing arbitrary channels and discarding most of them. The band spans 2050 units, so it holds 410, 205 or 102 whole steps. The first channel is chosen by a step index below that count, and the length is at least one step and at most what remains of the band. With step 20 the last usable channel is 10790, which is still inside the band.

As an example, take the bytes 06 81 14 13 01 78. Under the present rules 0x06 is no special head and there is no line feed, so all six bytes become one message, and no time passes. Under the new rules, 0x81 selects a step of 10 with repeat, 0x14 is 20 steps above 8750, and 0x13 gives a length of 20 steps. The record calls `start(8950, 9150, 10, true)`. The 01 78 that follows moves the clock by 120 times 25 ms, which is exactly the 3000 ms of `kStartWatchdog`.

With the actions available, one documented promise can be checked directly. The tuner's header says that nothing is sent while it is disconnected. I count the messages that reach `send`, note the count before a tuner action, and require it to be unchanged afterwards if the link was down. The count is taken where the application hands a message over, before the real link is asked, so a refusal by the link cannot hide a violation. I compare two readings, so the counter needs no reset between inputs.

For the bytes 02 04 02 00 the first record takes the link down, since a run probably begins connected. Today the other three bytes are just a short message of 04 02 00. With the new rules they ask for an upward automatic search while disconnected, and the run aborts with the promise's text if any message goes out. I leave the scanner out of this check, because its header makes no equivalent statement and I do not want to invent a contract for it.

The scanner's actions stop the scan or switch the scanner between open and closed, based on `isOpen`. A scan start first opens a scanner that an earlier record closed, since `FmScanNotifier` keeps a scan alive only while it is open. Starting while a scan already runs is deliberately allowed: a quick second press is a plausible input, and the notifier should cope with it.

Truncated input is already covered by `takeByte`, which returns 0 when nothing is left, so a lone trailing 0x04 asks for 87.5 MHz and the loop then ends. I do read the operand bytes into locals before the call, though. C++ does not fix the order in which function arguments are evaluated, so taking several bytes inside one argument list could make the same input mean different things under different compilers, which would ruin reproduction.

The link state is now needed both by the toggle and by the tuner check, so I give that comparison a small helper and use it in both places. Useful seeds would be a tune followed by a clock record of 5, which passes the debounce at 125 ms, a scan start that ends the input at once, and a search requested with the link down. These pin down, respectively, the delayed send, quiet destruction with a start pending, and silence while disconnected.

@@ -1,6 +1,7 @@
 // Messages from the platform, as the link hands them over, through the
 // application's dispatcher and every section receiver behind it; the UI clock
-// moves on and the link goes down and up in between. Every input runs on a
+// moves on, the link goes down and up and the user works the tuner and the
+// band scanner of the FM page in between. Every input runs on a
 // provider container of its own, destroyed at the end of the input as at
 // quit, whatever state the input left: nothing may be sent then.
 //
@@ -8,6 +9,12 @@
 //   0x01 t      the UI clock moves on by t × 25 ms (due timers fire)
 //   0x02        the link goes down, or comes up again
 //   0x03 n ...  one message of the next n bytes, whatever they are
+//   0x04 a v    the user does action a (see TunerAction) on the tuner, with
+//               the operand v where the action takes one
+//   0x05 a      the user stops the scan (a even), or closes the scanner or
+//               opens it again (a odd)
+//   0x06 m f n  the user starts a band scan: m its step and, in the top bit,
+//               whether it repeats, f where it begins, n how far it goes
 //   otherwise   one message of the bytes up to the next line feed
 // A message is cut to the length the link reassembles at most.
 
@@ -24,6 +31,7 @@
 #include "app/pages/fm_radio/backend/fm_scan_preferences.h"
 #include "app/pages/fm_radio/backend/radio_provider.h"
 #include "app/pages/fm_radio/backend/scan_provider.h"
+#include "app/protocol/fm_wire.h"
 #include "fuzz/fuzz_input.h"
 
 #include <QCoreApplication>
@@ -45,10 +53,33 @@
 constexpr uint8_t kAdvanceClock = 0x01;
 constexpr uint8_t kToggleLink = 0x02;
 constexpr uint8_t kRawMessage = 0x03;
+constexpr uint8_t kActOnTuner = 0x04;
+constexpr uint8_t kActOnScanner = 0x05;
+constexpr uint8_t kStartScan = 0x06;
 constexpr std::chrono::milliseconds kClockStep{25};
+
+// What the user can do with the tuner, by the number a record carries (taken
+// modulo their count).
+enum class TunerAction : uint8_t {
+    setFrequency, // operand: the place on the band, 0 its start, 255 its end
+    stepFrequency, // operand: the steps, as a signed byte
+    autoSearchUp,
+    autoSearchDown,
+    manualSearchUp,
+    manualSearchDown,
+    selectPreset, // operand: the slot
+    savePreset,   // operand: the slot
+    refresh,
+    startMonitoring,
+    stopMonitoring,
+};
+constexpr int kTunerActionCount = 11;
 
 // Set while the container is destroyed: nothing may be sent then.
 bool tearingDown = false;
+
+// The messages the application has handed to its sender so far.
+uint64_t sentMessages = 0;
 
 // The application's sender, which ends the run when anything is sent while the
 // container is destroyed: a destructor that sends fails where a sender that
@@ -59,6 +90,7 @@
         std::fprintf(stderr, "sent while the providers are destroyed: %s\n", command.c_str());
         std::abort();
     }
+    ++sentMessages;
     static const DeviceCommandSender link = DeviceCommandSender::link();
     return link(message, record);
 }
@@ -100,7 +132,7 @@
                 _clock->advance(kClockStep * takeByte(input));
             } else if (head == kToggleLink) {
                 takeByte(input);
-                if (_container->read(connectionState).state().generalStatus == WorkState::connected)
+                if (linked())
                     _container->read(connectionState).deviceDisconnected();
                 else
                     linkUp();
@@ -108,6 +140,20 @@
                 takeByte(input);
                 const uint8_t length = takeByte(input);
                 deliver(zelvo::fuzz::takeBytes(input, length));
+            } else if (head == kActOnTuner) {
+                takeByte(input);
+                const uint8_t action = takeByte(input);
+                const uint8_t operand = takeByte(input);
+                actOnTuner(action, operand);
+            } else if (head == kActOnScanner) {
+                takeByte(input);
+                actOnScanner(takeByte(input));
+            } else if (head == kStartScan) {
+                takeByte(input);
+                const uint8_t mode = takeByte(input);
+                const uint8_t begin = takeByte(input);
+                const uint8_t length = takeByte(input);
+                startScan(mode, begin, length);
             } else {
                 deliver(zelvo::fuzz::takeLineBytes(input));
             }
@@ -116,6 +162,62 @@
     }
 
 private:
+    bool linked() {
+        return _container->read(connectionState).state().generalStatus == WorkState::connected;
+    }
+
+    // One action on the tuner, with an operand the screen could give. While
+    // the link is down the tuner must send nothing.
+    void actOnTuner(uint8_t action, uint8_t operand) {
+        FmRadioModelNotifier& tuner = _container->read(fmRadioPrdr);
+        const int slot = 1 + operand % kFmPresetSlots;
+        const bool linkDown = !linked();
+        const uint64_t sentBefore = sentMessages;
+        switch (static_cast<TunerAction>(action % kTunerActionCount)) {
+        case TunerAction::setFrequency:
+            tuner.setFreqency(kFmMinFrequency + (kFmMaxFrequency - kFmMinFrequency) * operand / 255.0);
+            break;
+        case TunerAction::stepFrequency: tuner.stepFrequency(static_cast<int8_t>(operand)); break;
+        case TunerAction::autoSearchUp: tuner.radioAutoSearchUp(); break;
+        case TunerAction::autoSearchDown: tuner.radioAutoSearchDown(); break;
+        case TunerAction::manualSearchUp: tuner.radioManualSearchUp(); break;
+        case TunerAction::manualSearchDown: tuner.radioManualSearchDown(); break;
+        case TunerAction::selectPreset: tuner.selectPreset(slot); break;
+        case TunerAction::savePreset: tuner.savePreset(slot); break;
+        case TunerAction::refresh: tuner.refresh(); break;
+        case TunerAction::startMonitoring: tuner.startMonitoring(); break;
+        case TunerAction::stopMonitoring: tuner.stopMonitoring(); break;
+        }
+        zelvo::fuzz::require(!linkDown || sentMessages == sentBefore,
+                             "the tuner sends nothing while disconnected");
+    }
+
+    void actOnScanner(uint8_t action) {
+        FmScanNotifier& scanner = _container->read(fmScanProvider);
+        if (action % 2 == 0)
+            scanner.stop();
+        else if (scanner.isOpen())
+            scanner.close();
+        else
+            scanner.open();
+    }
+
+    // Starts a scan over a range the platform accepts: within the band, and a
+    // whole number of steps (at least one) long.
+    void startScan(uint8_t mode, uint8_t begin, uint8_t length) {
+        static constexpr int kSteps[] = {5, 10, 20};
+        const int step = kSteps[(mode & 0x7f) % 3];
+        const bool repeat = (mode & 0x80) != 0;
+        const int bandSteps = (kFmScanLastChannel - kFmScanFirstChannel) / step;
+        const int skipped = begin % bandSteps;
+        const int steps = 1 + length % (bandSteps - skipped);
+        const int first = kFmScanFirstChannel + skipped * step;
+        FmScanNotifier& scanner = _container->read(fmScanProvider);
+        if (!scanner.isOpen())
+            scanner.open();
+        scanner.start(first, first + steps * step, step, repeat);
+    }
+
     // What the link does when it finds the platform: the models start over.
     void linkUp() {
         distributor().setDefault();
